The silent-removal tests check only a few named paths after each run. A removal that also took or rewrote some other file in the scratch folder would still pass, and the hung-host test, which promises that nothing is removed, checks only whether four files exist. After each removal, every file that was there beforehand should be accounted for: exactly the expected ones gone, the others present with their bytes. Please also cover a character with several kinds of files at once, two characters using the same file names, and a removal repeated once the hung host has gone.

These tests run a program whose job is to delete files, so what it leaves alone matters as much as what it takes. At present each test runs RemoveSilently and then asks about a handful of paths with Exists or ReadFileWide. A path that no line asks about can vanish without any test noticing.

The shared-file test shows the gap well. It gives the other character a record listing EF\GH\EF-GH.orv and AB\common\voice.dll, and after the removal it checks that uinstall.ini and mine.dll are gone and that voice.dll still reads "shared". If a removal also deleted EF\GH\EF-GH.orv, all three of those checks would still hold. Under the new lines that file is among those recorded before the run, so the list of gone files would contain Host\EF\GH\EF-GH.orv, the expected list would not, and the comparison would fail with the path in its message.

The hung-host test has a second form of the same weakness. Its name says that nothing is removed, yet it only asks whether f.txt, AB-CD-01.orv, uinstall.ini and dropfig.exe exist. Suppose a refused run emptied uinstall.ini and then gave up: GetFileAttributesW still succeeds for an empty file, so the present check passes. With the bytes recorded beforehand, the same path lands in the list of changed files, which has to be empty.

I therefore want one account of the scratch folder that every test uses. FilesBelow walks the folder with wintest::TreeListing, skips folders and keeps each file's bytes under its relative path. ExpectTaken takes such a record made before the run, makes a second one and sorts each earlier file into gone, changed or kept. The gone files must equal the list that the test gives, and no file may be changed.

The obvious alternative is to add more Exists lines to each test. That would close today's gaps, but each new file in a tree would need its own line, and forgetting one is exactly the mistake that stays silent. With the account, a forgotten file makes the test fail if the removal takes or rewrites it, because it is then either gone without being expected or in the list of changed files.

I take the record from the scratch folder's root and not from the Host folder, because the first test keeps outside\victim.exa beside Host. The lists in the tests stay relative to Host, which is how WriteRecord describes its items, and ExpectTaken puts the Host prefix in front. Paths become UTF-8 before they are compared, so that a failure prints readable names. Since that conversion and the order in which a test writes its list could both disturb the order, the gone and expected lists are sorted first.

Folders stay out of the account. Whether an emptied folder goes is a separate question, and the long-path test already asks it for the emptied folder of a listed file. Expecting an answer for every folder would mean asserting behaviour that no existing check establishes. The folder check in that test stays as it is.

Files that appear during a run are not compared either. The program may well keep a lock or some other state of its own while it works, and I have no basis for forbidding that here. The question is what happens to files that were there already, so ExpectTaken walks the earlier record only.

Every expected list has to follow from what the tests already establish. WriteRecord always lists AB\CD-01\AB-CD-01.orv as item0, so that file belongs in the list of every successful removal, next to uinstall.ini, which most of the tests already expect to be gone. The rest are the files that the tests already expect to disappear: own\mine.exa, the deep voice.txt, face.hp2 and save.exa, f.txt, and mine.dll.

The old checks that a given file is gone can then move into those lists without losing strength. A path in the expected list must have existed before the run and be missing afterwards, which is more than EXPECT_FALSE(Exists(...)) says, since that also passes when the file was never written. The checks that name a kept file stay, because they state literal bytes or a specific name and tell the reader what the test is about.

Three further cases become cheap with this account. WriteMixedTree puts several kinds of files side by side: a listed file, a save in the data folder, a person's note in a listed folder, a library that both characters list, one that only the removed character lists, and a file of the other character that both records name. Each kind behaves in a known way by itself, and the mixed case pins down that they do not disturb one another. Of the files it writes, f.txt, dat\save.exa and common\mine.dll must go, together with the .orv file and the record.

The second case gives both characters the same relative names, f.txt, dat\face.hp2, dat\save.exa and dat\own\mine.exa. Only the copies under AB\CD-01 may go. A removal that matched on bare names, or that swept the wrong data folder, would show up there at once.

The third case follows from the hung-host test. That test shows exit code 1 after a bounded wait, but not whether the person can simply try again. The new case keeps HungHostWindow in an inner scope, so that its destructor destroys the window and joins the thread, then runs the removal again and expects 0 and the usual list. It uses the mixed tree, and it makes the account twice, once after the refusal with an empty list and once after the success.

The supporting changes are small. The file needs <algorithm> for the sort and <map> for the record, and the opening comment should say that the whole scratch folder is compared. Reading every file twice includes dropfig.exe, which should cost little next to starting a process. For the same reason the list of changed files holds paths and not bytes: a mismatch in a program file would otherwise flood the output.

@@ -4,9 +4,13 @@
 // and a folder of the person's own that must keep its attributes; against
 // records that list what is not the character's own (the host's files,
 // another character's record and files); and against a host that hangs.
+// Each test compares the files of the whole scratch folder before and after
+// the removal, so a file it does not name cannot go or change unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,21 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// The bytes of files by their paths relative to some folder.
+using Files = std::map<std::wstring, std::string>;
+
+/// Every file below `folder` (ending with a backslash). Folders themselves
+/// are left out.
+Files FilesBelow(const std::wstring& folder) {
+  Files files;
+  for (const std::wstring& path : wintest::TreeListing(folder)) {
+    const DWORD attributes = GetFileAttributesW((folder + path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files[path] = wintest::ReadFileWide(folder + path);
+  }
+  return files;
 }
 
 class DropfigContainmentTest : public ::testing::Test {
@@ -68,6 +87,47 @@
     ASSERT_TRUE(wintest::WriteFileWide(host_ + L"EF\\GH\\uinstall.ini", record));
   }
 
+  /// Checks what became of the files in `before` (FilesBelow of the whole
+  /// scratch folder): exactly `taken`, relative to the Host folder, are gone,
+  /// and each other one still has its bytes. Files that are new since then
+  /// are not looked at.
+  void ExpectTaken(const Files& before, const std::vector<std::wstring>& taken) {
+    const Files after = FilesBelow(scratch_.WidePath());
+    std::vector<std::string> gone, changed, expected;
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end())
+        gone.push_back(ui::Utf8(path));
+      else if (kept->second != bytes)
+        changed.push_back(ui::Utf8(path));
+    }
+    for (const std::wstring& path : taken) expected.push_back(ui::Utf8(L"Host\\" + path));
+    std::sort(gone.begin(), gone.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(gone, expected);
+    EXPECT_EQ(changed, std::vector<std::string>()) << "files whose bytes changed";
+  }
+
+  /// Several kinds of files side by side, with both records written: the
+  /// character's own, a person's, a shared one and the other character's.
+  void WriteMixedTree() {
+    std::filesystem::create_directories(character_ + L"mine");
+    std::filesystem::create_directories(host_ + L"AB\\common");
+    for (const wchar_t* name :
+         {L"AB\\CD-01\\f.txt", L"AB\\CD-01\\dat\\save.exa", L"AB\\CD-01\\mine\\notes.txt",
+          L"AB\\common\\voice.dll", L"AB\\common\\mine.dll", L"EF\\GH\\g.txt"}) {
+      ASSERT_TRUE(wintest::WriteFileWide(host_ + name, ui::Utf8(name))) << ui::Utf8(name);
+    }
+    WriteOtherRecord({"EF\\GH\\EF-GH.orv", "EF\\GH\\g.txt", "AB\\common\\voice.dll"});
+    WriteRecord({"AB\\CD-01\\f.txt", "AB\\CD-01\\mine\\", "AB\\common\\voice.dll",
+                 "AB\\common\\mine.dll", "AB\\common\\", "EF\\GH\\g.txt"});
+  }
+  /// What a removal takes of the mixed tree.
+  static std::vector<std::wstring> TakenOfMixedTree() {
+    return {L"AB\\CD-01\\f.txt", L"AB\\CD-01\\dat\\save.exa", L"AB\\common\\mine.dll",
+            L"AB\\CD-01\\AB-CD-01.orv", L"AB\\CD-01\\uinstall.ini"};
+  }
+
   wintest::ScratchDir scratch_;
   std::wstring host_, character_;
 };
@@ -89,11 +149,12 @@
   ASSERT_TRUE(wintest::WriteFileWide(dat + L"own\\mine.exa", ""));
   WriteRecord({});
 
-  ASSERT_EQ(RemoveSilently(), 0);
-  EXPECT_FALSE(Exists(dat + L"own\\mine.exa"));
+  const Files before = FilesBelow(scratch_.WidePath());
+  ASSERT_EQ(RemoveSilently(), 0);
+  ExpectTaken(before, {L"AB\\CD-01\\dat\\own\\mine.exa", L"AB\\CD-01\\AB-CD-01.orv",
+                       L"AB\\CD-01\\uinstall.ini"});
   EXPECT_EQ(wintest::ReadFileWide(scratch_.WidePath(L"outside\\victim.exa")), "keep");
   EXPECT_EQ(wintest::ReadFileWide(dat + L"..\u00a5dat\\stranger.exa"), "keep");
-  EXPECT_FALSE(Exists(character_ + L"uinstall.ini"));
 }
 
 TEST_F(DropfigContainmentTest, LongPathsAreRemovedAndAFolderOfThePersonsKeepsItsAttributes) {
@@ -111,8 +172,10 @@
   ASSERT_TRUE(SetFileAttributesW((character_ + L"mine").c_str(), FILE_ATTRIBUTE_HIDDEN));
   WriteRecord({deep + "voice.txt", "AB\\CD-01\\mine\\"});
 
-  ASSERT_EQ(RemoveSilently(), 0);
-  EXPECT_FALSE(Exists(deep_wide + L"voice.txt"));
+  const Files before = FilesBelow(scratch_.WidePath());
+  ASSERT_EQ(RemoveSilently(), 0);
+  ExpectTaken(before, {ui::Wide(deep) + L"voice.txt", L"AB\\CD-01\\AB-CD-01.orv",
+                       L"AB\\CD-01\\uinstall.ini"});
   EXPECT_FALSE(Exists(deep_wide)) << "the emptied folder of a listed file goes";
   EXPECT_EQ(wintest::ReadFileWide(character_ + L"mine\\notes.txt"), "mine");
   const DWORD attributes = GetFileAttributesW((character_ + L"mine").c_str());
@@ -133,10 +196,10 @@
   ASSERT_TRUE(wintest::WriteFileWide(character_ + L"uinstall.ini" + aside, "old record"));
   ASSERT_TRUE(wintest::WriteFileWide(host_ + L"AB-CD-01.$orvela-run$", "journal"));
 
-  ASSERT_EQ(RemoveSilently(), 0);
-  EXPECT_FALSE(Exists(dat + L"face.hp2"));
-  EXPECT_FALSE(Exists(dat + L"save.exa"));
-  EXPECT_FALSE(Exists(character_ + L"uinstall.ini"));
+  const Files before = FilesBelow(scratch_.WidePath());
+  ASSERT_EQ(RemoveSilently(), 0);
+  ExpectTaken(before, {L"AB\\CD-01\\dat\\face.hp2", L"AB\\CD-01\\dat\\save.exa",
+                       L"AB\\CD-01\\AB-CD-01.orv", L"AB\\CD-01\\uinstall.ini"});
   // The copies are the only ones of the earlier version: the next install
   // puts them back. The folders holding them stay.
   EXPECT_EQ(wintest::ReadFileWide(dat + L"face.hp2" + aside), "old");
@@ -155,9 +218,10 @@
   WriteRecord({"AB\\CD-01\\f.txt", "OrvelaDesk.exe", "EF\\GH\\uinstall.ini", "EF\\GH\\EF-GH.orv",
                "ef\\gh\\G.TXT"});
 
-  ASSERT_EQ(RemoveSilently(), 0);
-  EXPECT_FALSE(Exists(character_ + L"f.txt"));
-  EXPECT_FALSE(Exists(character_ + L"uinstall.ini"));
+  const Files before = FilesBelow(scratch_.WidePath());
+  ASSERT_EQ(RemoveSilently(), 0);
+  ExpectTaken(before, {L"AB\\CD-01\\f.txt", L"AB\\CD-01\\AB-CD-01.orv",
+                       L"AB\\CD-01\\uinstall.ini"});
   EXPECT_EQ(wintest::ReadFileWide(host_ + L"OrvelaDesk.exe"), "host");
   EXPECT_EQ(wintest::ReadFileWide(host_ + L"EF\\GH\\g.txt"), "other");
   EXPECT_TRUE(Exists(host_ + L"EF\\GH\\EF-GH.orv"));
@@ -172,10 +236,38 @@
   WriteOtherRecord({"EF\\GH\\EF-GH.orv", "AB\\common\\voice.dll"});
   WriteRecord({"AB\\common\\voice.dll", "AB\\common\\mine.dll", "AB\\common\\"});
 
-  ASSERT_EQ(RemoveSilently(), 0);
-  EXPECT_FALSE(Exists(character_ + L"uinstall.ini"));
-  EXPECT_FALSE(Exists(host_ + L"AB\\common\\mine.dll"));
+  const Files before = FilesBelow(scratch_.WidePath());
+  ASSERT_EQ(RemoveSilently(), 0);
+  ExpectTaken(before, {L"AB\\common\\mine.dll", L"AB\\CD-01\\AB-CD-01.orv",
+                       L"AB\\CD-01\\uinstall.ini"});
   EXPECT_EQ(wintest::ReadFileWide(host_ + L"AB\\common\\voice.dll"), "shared");
+}
+
+TEST_F(DropfigContainmentTest, FilesOfSeveralKindsSideBySideEachGetTheirOwnTreatment) {
+  WriteMixedTree();
+  const Files before = FilesBelow(scratch_.WidePath());
+  ASSERT_EQ(RemoveSilently(), 0);
+  ExpectTaken(before, TakenOfMixedTree());
+}
+
+TEST_F(DropfigContainmentTest, TheOtherCharactersFilesOfTheSameNamesStay) {
+  // Both characters hold the same names, listed and unlisted, so only the
+  // folder tells whose a file is.
+  for (const wchar_t* folder : {L"AB\\CD-01\\", L"EF\\GH\\"}) {
+    std::filesystem::create_directories(host_ + folder + L"dat\\own");
+    for (const wchar_t* name :
+         {L"f.txt", L"dat\\face.hp2", L"dat\\save.exa", L"dat\\own\\mine.exa"}) {
+      ASSERT_TRUE(wintest::WriteFileWide(host_ + folder + name, ui::Utf8(folder)));
+    }
+  }
+  WriteOtherRecord({"EF\\GH\\EF-GH.orv", "EF\\GH\\f.txt", "EF\\GH\\dat\\face.hp2"});
+  WriteRecord({"AB\\CD-01\\f.txt", "AB\\CD-01\\dat\\face.hp2"});
+
+  const Files before = FilesBelow(scratch_.WidePath());
+  ASSERT_EQ(RemoveSilently(), 0);
+  ExpectTaken(before, {L"AB\\CD-01\\f.txt", L"AB\\CD-01\\dat\\face.hp2",
+                       L"AB\\CD-01\\dat\\save.exa", L"AB\\CD-01\\dat\\own\\mine.exa",
+                       L"AB\\CD-01\\AB-CD-01.orv", L"AB\\CD-01\\uinstall.ini"});
 }
 
 /// A window of the host's class and title on a thread of its own that never
@@ -216,15 +308,31 @@
 TEST_F(DropfigContainmentTest, AHostThatHangsStopsASilentRemovalInSecondsWithNothingRemoved) {
   ASSERT_TRUE(wintest::WriteFileWide(character_ + L"f.txt", ""));
   WriteRecord({"AB\\CD-01\\f.txt"});
+  const Files before = FilesBelow(scratch_.WidePath());
   HungHostWindow hung;
   ASSERT_TRUE(hung.Ready());
   // Seconds, not the minute the other removals may take: the question is
   // given up after a bounded wait.
   EXPECT_EQ(RemoveSilently(std::chrono::seconds(20)), 1);
+  ExpectTaken(before, {});
   EXPECT_TRUE(Exists(character_ + L"f.txt"));
   EXPECT_TRUE(Exists(character_ + L"AB-CD-01.orv"));
   EXPECT_TRUE(Exists(character_ + L"uinstall.ini"));
   EXPECT_TRUE(Exists(host_ + L"dropfig.exe"));
 }
 
+TEST_F(DropfigContainmentTest, ARemovalAHungHostStoppedSucceedsOnceTheHostIsGone) {
+  WriteMixedTree();
+  const Files before = FilesBelow(scratch_.WidePath());
+  {
+    HungHostWindow hung;
+    ASSERT_TRUE(hung.Ready());
+    ASSERT_EQ(RemoveSilently(std::chrono::seconds(20)), 1);
+    ExpectTaken(before, {});
+  }
+  // The window is destroyed: the same removal now runs to its end.
+  ASSERT_EQ(RemoveSilently(), 0);
+  ExpectTaken(before, TakenOfMixedTree());
+}
+
 }  // namespace
